A highlighted entity is painted at its own place in the drawing order, so anything drawn after it can hide it. A selected line under a solid fill disappears, and the user cannot see what is selected. The lines, texts and dots of highlighted entities should show over every entity that is not highlighted. A highlighted filled area should stay where it is, so that it doesn't hide what lies in front of it, but its edge should be drawn dashed in the highlight colour on top. With nothing highlighted, painting should stay exactly as it is.

The paint loop walks the `visible` indices once and draws each item completely before it goes on to the next. Whether the item is highlighted is decided inside that loop, in `hl`, and it only changes how the item looks: the pen becomes dashed and the colour becomes the highlight colour. It has no influence on when the item is painted. A highlighted item early in the order is therefore covered by anything opaque that comes later.

Take item 0 as a highlighted line and item 1 as a plain solid fill over the same spot. Today the loop draws the dashed line for index 0 and then fills the area for index 1, so no trace of the line is left inside the fill. This is the worst moment for an entity to vanish, because the highlight exists to answer the question of what is selected. The window's view passes its highlighted set on every paint, so the effect reaches the user directly.

The obvious cure is to paint highlighted items last. That is right for lines, texts and dots, which cover few pixels, but it is wrong for fills. A highlighted fill is painted solid in the highlight colour. If it moved to the top, selecting a filled background would hide the labels and lines that lie in front of it, and I would only have exchanged one hidden entity for many.

So I split a highlighted item into two visits. In the first, at the item's normal place, only its fills are painted, in the same solid highlight colour as now. In the second, after the last item, come its lines, texts and dots, and also the edges of its fills as dashed strokes. The edge is needed because a fill that stays in place can still be covered completely by a later one, and then the user would again see nothing of it.

I considered making the raised fill translucent instead, which would need only one extra visit and no separate edge. It would change the colour of every highlighted fill, though, and tint everything in front of it. Keeping the solid fill in place leaves the inside of the area as it is today, and only the dashed edge is new.

To express this I use a small list of visits, each holding an item index and a `Look`: `Plain`, `Ground` or `Raised`. `paintOrder` builds the list from `visible` and the highlighted set, and the loop then runs over visits instead of indices. The alternative is an outer loop over two passes, but that would ask the highlight question again for each item in each pass and push the already deep loop body in one level further. With the list, the question is asked once per item, and the body barely changes.

For the example above, `visible` is 0, 1 and the highlighted set holds the id of item 0. `paintOrder` returns item 0 with `Ground`, item 1 with `Plain`, and then item 0 with `Raised`. The first visit draws nothing, because a line is not a fill; the second fills the area; the third draws the dashed line over it. The line now shows across the fill.

The second example runs the other way: item 0 is a highlighted fill and item 1 is a plain line crossing it. The present loop fills the area and draws the line over it, which is correct. The new order is item 0 as `Ground`, item 1 as `Plain` and item 0 as `Raised`. The area is filled first, the line is still drawn across it, and the final visit strokes just the boundary. The line stays visible inside the area, and only where it crosses the edge can a dash lie over it.

When several items are highlighted, their raised visits follow in the same sequence as their ground visits, because both lists are filled in the same loop. The relative order among highlighted items is thus still the drawing order. This relies on `visible` being ascending. The full walk pushes indices in counting order, and the grid's query is documented to return its items ascending, so both branches satisfy it. I state that in a comment at the declaration, since the order now depends on it in one more place.

Small texts need a look too, because their bars are queued and drawn later. If the queue were still full when the raised visits begin, bars could land on top of a highlighted text. That does not happen: a highlighted run never takes the bar branch, which requires `!hl`, and the text branch flushes the queue before it draws. The comment at that flush speaks of the order of the items, which is no longer precise once an item can be painted in two visits, so I reword it.

The highlight pen now has a user that has no colour of its own to offer. The dashed box around a text already passes `prim.color` to `linePen` although the value is ignored when the second argument is true, and the edge of a fill would have to do the same. I therefore give the highlight its own `highlightPen`, and `linePen` returns it for highlighted lines. Style and width stay the same: dashed, with width 0, so one pixel at every zoom.

The fill case has to produce the same geometry for two purposes, so the building of the path moves into `loopsOf`, together with its odd-even rule. The path holds the first loop and all the holes, each closed. Stroking it therefore outlines the holes as well, which is what I want: the user sees the real shape of the area. I stroke with `strokePath`, which takes the pen as an argument, so this visit does not have to set pen and brush on the painter first.

When nothing is highlighted, the emptiness test short-circuits as before, `raised` stays empty, and the list is just `visible` with `Plain` on every entry. The sequence of drawing calls is then the one of today. The added cost is one list of small entries per paint, reserved up front, which should be minor next to the drawing itself. A highlighted item without fills costs an extra walk over its primitives that draws nothing. I accept that rather than keep a record of which items contain fills.

A test should paint a highlighted line under a later solid fill and expect pixels of the highlight colour where the line crosses the fill's inside. A second should highlight a fill with a plain line in front of it and check that the line keeps its colour well inside the area. A third should cover a highlighted fill completely with a larger plain one and look for the dashed edge. Finally, painting with an empty highlighted set, with the index on and off, should give the same image as before, which guards the common path.

@@ -1,13 +1,49 @@
 // Painting of the scene: only the items the dirty area shows, texts too
-// small to read as bars.
+// small to read as bars, and the lines, texts and dots of highlighted items
+// over all the others.
 #include <QPen>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "cadhost/view/drawing_scene.h"
 #include "cadhost/view/glyph_outlines.h"
 
 namespace cadhost::view {
 namespace {
+
+// How one visit of the paint loop draws an item.
+enum class Look {
+    Plain,   // everything, in the item's own colours
+    Ground,  // a highlighted item: its fills alone, in the highlight colour
+    Raised,  // a highlighted item: everything else, and the edges of its fills
+};
+
+struct Visit {
+    std::uint32_t item;  // position in the scene's items
+    Look look;
+};
+
+// Puts the visits of the visible items in paint order. A highlighted item is visited twice. Its
+// fills stay at the item's place in the drawing order, since a solid area on top would hide the
+// items in front of it. Its lines, texts and dots follow after the last item, still in drawing
+// order among the highlighted ones, so that no item without highlight covers them.
+std::vector<Visit> paintOrder(const std::vector<Item>& items,
+                              const std::vector<std::uint32_t>& visible,
+                              const std::set<AcDbObjectId>& highlighted) {
+    std::vector<Visit> visits, raised;
+    visits.reserve(visible.size());
+    for (std::uint32_t i : visible) {
+        // The emptiness test skips a set lookup for every item in the usual case, where nothing is
+        // highlighted.
+        const bool hl = !highlighted.empty() && highlighted.count(items[i].id) != 0;
+        visits.push_back({i, hl ? Look::Ground : Look::Plain});
+        if (hl) raised.push_back({i, Look::Raised});
+    }
+    visits.insert(visits.end(), raised.begin(), raised.end());
+    return visits;
+}
 
 // Collects the bars of small texts and draws those of one colour at once.
 class Bars {
@@ -43,10 +79,31 @@
 
 // A highlighted line ignores the item's colour and is drawn dashed in the highlight colour; width
 // 0 keeps it one pixel wide at every zoom.
+QPen highlightPen() {
+    QPen pen(DrawingScene::highlightColor(), 0);
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The pen of an item's own lines, of width 0 as well.
 QPen linePen(QRgb color, bool highlighted) {
-    QPen pen(highlighted ? DrawingScene::highlightColor() : QColor::fromRgb(color), 0);
-    if (highlighted) pen.setStyle(Qt::DashLine);
-    return pen;
+    return highlighted ? highlightPen() : QPen(QColor::fromRgb(color), 0);
+}
+
+// All loops of a fill as one path in screen coordinates, each of them closed: filled it gives the
+// area, stroked its edge and the edges of its holes.
+QPainterPath loopsOf(const Prim& prim, const QTransform& w2s) {
+    QPainterPath path;
+    // Even-odd filling leaves the regions covered by the hole loops unfilled, whichever way each
+    // loop winds.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(w2s.map(prim.points));
+    path.closeSubpath();
+    for (const QPolygonF& h : prim.holes) {
+        path.addPolygon(w2s.map(h));
+        path.closeSubpath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
     // normalized is needed because the y flip makes a's world y larger than b's.
     const QRectF world = QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad);
 
+    // Ascending in both branches, which is the drawing order; paintOrder keeps it among the plain
+    // items and among the highlighted ones.
     std::vector<std::uint32_t> visible;
     if (useIndex_) {
         visible = grid_.query(world);
@@ -85,12 +144,12 @@
     const double ppu = t.pixelsPerUnit;
     GlyphOutlines& glyphs = GlyphOutlines::instance();
     Bars bars(p);
-    for (std::uint32_t i : visible) {
-        const Item& item = items_[i];
-        // The emptiness test skips a set lookup for every item in the usual case, where nothing is
-        // highlighted.
-        const bool hl = !highlighted.empty() && highlighted.count(item.id) != 0;
+    for (const Visit& visit : paintOrder(items_, visible, highlighted)) {
+        const Item& item = items_[visit.item];
+        const bool hl = visit.look != Look::Plain;
         for (const Prim& prim : item.prims) {
+            // The other primitives of a highlighted item wait for its Raised visit.
+            if (visit.look == Look::Ground && prim.kind != Prim::Fill) continue;
             if (prim.kind == Prim::Text) {
                 const TextRun& run = *prim.text;
                 const QTransform& m = run.toWorld;
@@ -107,8 +166,8 @@
                     bars.add(prim.color, QLineF(s0, s1));
                     continue;
                 }
-                // Queued bars are drawn before this text so that the paint order of the items is
-                // kept.
+                // Queued bars are drawn before this text so that the order of the visits is kept;
+                // a highlighted text thus lies over the bars too.
                 bars.flush();
                 const QTransform device = m * w2s;
                 const QRgb color = hl ? highlightColor().rgb() : prim.color;
@@ -122,7 +181,7 @@
                 }
                 if (hl) {
                     p.setTransform(device);
-                    p.setPen(linePen(prim.color, true));
+                    p.setPen(highlightPen());
                     p.setBrush(Qt::NoBrush);
                     // The box is in text units, so it is drawn under the run's device transform
                     // and follows the run's rotation and slant.
@@ -147,17 +206,14 @@
                     break;
                 }
                 case Prim::Fill: {
-                    QPainterPath path;
-                    // Even-odd filling leaves the regions covered by the hole loops unfilled,
-                    // whichever way each loop winds.
-                    path.setFillRule(Qt::OddEvenFill);
-                    path.addPolygon(w2s.map(prim.points));
-                    path.closeSubpath();
-                    for (const QPolygonF& h : prim.holes) {
-                        path.addPolygon(w2s.map(h));
-                        path.closeSubpath();
+                    const QPainterPath path = loopsOf(prim, w2s);
+                    if (visit.look == Look::Raised) {
+                        // The Ground visit has filled the inside; the edge shows where the fill
+                        // lies even when later items cover all of it.
+                        p.strokePath(path, highlightPen());
+                    } else {
+                        p.fillPath(path, hl ? highlightColor() : QColor::fromRgb(prim.color));
                     }
-                    p.fillPath(path, hl ? highlightColor() : QColor::fromRgb(prim.color));
                     break;
                 }
                 case Prim::Dot: {
